The Tarvel import fuzz target imports each input once, into a fresh project, and stops after one generation. In the program, a user can pick the same files again over a project that has already been generated, and the import promises to reset the project first. Nothing here would notice a list, counter or image surviving that reset. When the first import returns without throwing, the target should import the same files again over the generated project. It should require the same result, messages and project, then the same outcome from generating again. Inputs whose import throws keep their present checks.

The target creates one default `Project`, imports into it, checks what came out and generates once. If the generation is clean, `VerifyBlockImages` has to find no failures, and then the function returns. The only project the import ever meets is therefore an empty one. `ImportTarvelFile` is documented to reset the project first, and that promise matters only when the project already holds something. A reset that forgot a list or a counter would pass every check here.

The state worth importing over is the one left by a generation, because that is when the project is fullest: it has a structure file, generated block names, function slots and block code on top of everything the import filled in. I therefore put the repeat after the existing generation check. The files in the scratch folder are still the ones the first import read, so any difference between the two imports comes from the project's earlier contents or from nondeterminism, and both are defects.

The comparison needs the project as it stood right after the first import, so I copy it into `firstImport` before generation can touch it. I copy it again into `generated` before the second import wipes it. `Project` is a plain value type, so a copy is enough. It is a large object, since its 111 block records each hold 450 code words, but three of them on the stack still come to well under a megabyte by my estimate.

For the import itself, I reuse what the model already offers. `CaptureGenerationInputs` gathers block names, addresses, types, texts, output sources, function texts and function programs, and its result has a defaulted equality. `SameTreeTexts` compares the trees. I add the counters, the address rows, the three sorted lists and `loadIncomplete`. I also compare `structureFile` and `generatedBlocks`, because those are things a generation adds and a reset must clear. I leave out `lastGeneration` and `functionSlots` at this stage, since the description of the reset does not mention them by name. The slots are compared after the second generation instead.

Comparing every field of every `BlockRecord` right after the import would be stricter, but it would also reject stale code words in a record that nothing reads. What matters is what would be sent. After the second generation I therefore compare `ProjectImages` of both projects, together with the structure file, the function slots and the generated block list. `GenerateConfiguration` is documented to drop every image of an earlier run before it starts, so a leftover image there is a real fault. `SentImage` and `AddressRow` have no equality of their own, so two small lambdas compare their members.

Take an input whose first import gives two functions and a clean generation, and suppose the reset failed to clear `functions`. Under the present lines this input passes, because the single import starts from an empty list. Under the new lines the second import would end with four entries, or with the second pair reported as unusable. The messages or the captured function texts would then differ from the first import, and one of the `FUZZ_CHECK` lines would abort. With a correct reset, both imports hold two functions and the input passes as it does today.

Now take a structure part that makes the import return false without throwing. `imported` is false, and the second call must return false as well, with the same plain messages and error boxes. The generation result is held in `clean`, so a refused or faulty generation has to be refused or faulty again. This is why I compare results and messages in both cases and do not restrict the repeat to clean runs. If the second import throws where the first did not, the exception escapes the function, and libFuzzer reports it as a crash, which is the right verdict.

Inputs whose import throws return before this point, so they do not get the repeat. Their handlers already check that such a project refuses to generate. Repeating them would need the outcome of the `try` expressed as a value, which is a larger restructuring for a project that never reaches the generated state I care about.

The cost is a second import and a second generation for each input that gets this far, so throughput on those inputs roughly halves. I accept that, because the target exists to find wrong projects and these inputs are the interesting ones. The existing checks keep their order and run before the repeat, so a failure they already catch is still reported under the same condition. The opening comment lists what the target guarantees, so it has to mention the repeated import too.

@@ -1,13 +1,17 @@
 // The Tarvel import of a structure description with its output list and
 // logic files: any three files give a project within the block table or one
 // of the documented failures; every function either has a program or is
-// reported; and a generation that runs clean computes exactly its logic.
+// reported; a generation that runs clean computes exactly its logic; and
+// files an import got through, imported again over the generated project,
+// give the same project and the same generation.
 #include "codegen/generate_configuration.h"
 #include "codegen/image_gate.h"
 #include "fuzz_support.h"
 #include "import/tarvel_import.h"
 #include "model/error_report.h"
+#include "model/generation_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -26,6 +30,40 @@
 {
     FuzzDialogs dialogs;
     return !GenerateConfiguration(project, dialogs) && project.generatedBlocks.empty() && project.structureFile.empty();
+}
+
+bool SameMessages(const FuzzDialogs& a, const FuzzDialogs& b)
+{
+    return a.messages == b.messages && a.errorBoxes == b.errorBoxes;
+}
+
+// What an import fills in, and what it has to clear of an earlier generation.
+bool SameImport(const Project& a, const Project& b)
+{
+    const auto sameRow = [](const AddressRow& x, const AddressRow& y) {
+        return x.address == y.address && x.blockName == y.blockName;
+    };
+    return CaptureGenerationInputs(a) == CaptureGenerationInputs(b) && a.blockCount == b.blockCount &&
+           a.breakerFailureCount == b.breakerFailureCount && a.loadIncomplete == b.loadIncomplete &&
+           SameTreeTexts(a.tree, b.tree) &&
+           std::equal(a.addressList.begin(), a.addressList.end(), b.addressList.begin(), b.addressList.end(),
+                      sameRow) &&
+           a.sensors.items() == b.sensors.items() && a.discreteInputs.items() == b.discreteInputs.items() &&
+           a.outputs.items() == b.outputs.items() && a.structureFile == b.structureFile &&
+           a.generatedBlocks == b.generatedBlocks;
+}
+
+// What a generation hands over for the device.
+bool SameGeneration(const Project& a, const Project& b)
+{
+    const auto sameImage = [](const SentImage& x, const SentImage& y) {
+        return x.blockIndex == y.blockIndex && x.words == y.words;
+    };
+    const std::vector<SentImage> imagesA = ProjectImages(a);
+    const std::vector<SentImage> imagesB = ProjectImages(b);
+    return a.structureFile == b.structureFile && a.functionSlots == b.functionSlots &&
+           a.generatedBlocks == b.generatedBlocks &&
+           std::equal(imagesA.begin(), imagesA.end(), imagesB.begin(), imagesB.end(), sameImage);
 }
 
 } // namespace
@@ -66,6 +104,7 @@
         return 0;
     }
     CheckProject(project);
+    const Project firstImport = project;
     bool anyUnbuilt = false;
     for (const FunctionEntry& entry : project.functions)
         anyUnbuilt = anyUnbuilt || entry.program.empty();
@@ -79,7 +118,20 @@
             (message.starts_with(u"Внимание! В файле ") && message.find(u" один выход связан дважды:") != Text::npos));
 
     FuzzDialogs generation;
-    if (GenerateConfiguration(project, generation))
+    const bool clean = GenerateConfiguration(project, generation);
+    if (clean)
         FUZZ_CHECK(VerifyBlockImages(project).empty());
+
+    // The import resets the project first: nothing of the generated one may
+    // show in a second import of the same files, nor in its generation.
+    const Project generated = project;
+    FuzzDialogs repeatedImport;
+    FUZZ_CHECK(ImportTarvelFile(project, folder / "ps.txt", repeatedImport) == imported);
+    FUZZ_CHECK(SameMessages(repeatedImport, dialogs));
+    FUZZ_CHECK(SameImport(project, firstImport));
+    FuzzDialogs repeatedGeneration;
+    FUZZ_CHECK(GenerateConfiguration(project, repeatedGeneration) == clean);
+    FUZZ_CHECK(SameMessages(repeatedGeneration, generation));
+    FUZZ_CHECK(SameGeneration(project, generated));
     return 0;
 }
